The daily report and the per-employee day blocks (detail and division reports) cut a long Keterangan at the width of its cell: 30 characters in the daily report, 34 in the day blocks. The rest of the remark is lost without any sign in the print, although it is often the part that explains an absence. Let a remark that does not fit continue on further lines under its card, within its own column and broken between words where possible. The bars must stay aligned, and a card whose remark fits must print exactly as it does today.

Both places that print a card pass its remark through TextCell, with width 30 in the daily report and 34 in the day blocks. TextCell cuts and pads to the given width, which keeps the bars aligned, but everything behind the width disappears. Nothing in the row tells the reader that the remark went on. For a status or a time that hardly matters, because those values are short, but Keterangan is the user's own free text.

Take the remark "Izin pulang lebih awal karena anak sakit", which has 40 characters. In the daily report the present line keeps the first 30, so the cell reads "Izin pulang lebih awal karena" and a blank, and the reason itself is gone. In a day block the cell keeps 34 characters and ends with "anak", so "sakit" is lost. Both rows look complete, which makes the loss worse than an obviously broken line would be.

Making the column wider would only move the limit, and it would also change the caption, the rules and the width of every printed row. An ellipsis at the cut would show that something is missing but would still not print it. Continuing the remark under its card prints the whole text and leaves the layout alone, and the reports already have a pattern for it: a second card of the same day goes under the first with blank leading cells.

TextCell must stay as it is. The attendance browser builds its own printout with it, including a 30-character remark, and it relies on getting one cell of exactly the requested width. So I put the wrapping in a separate helper, wrapText, which returns the pieces of a text. TextCell then only pads each piece, since no piece is longer than the width.

Both card loops build the same row and differ only in the leading cells and the remark width. Writing the continuation logic twice would invite the two reports to drift apart, so a second helper, cardLines, builds all lines of one card. It takes the lead for the first line, the blank lead for the continuation lines, the card and the remark width. On a continuation line the two time cells and the status cell are seven blanks each, so the line is as wide as the one above it.

For the break I look for the last blank at or before index width. Starting at index width rather than width - 1 matters when a word ends exactly at the edge of the cell. In the example at width 34, the blank behind "anak" is at index 34, so the first line holds the full 34 characters and "sakit" follows on the second. At width 30 the last usable blank is at index 29, which gives "Izin pulang lebih awal karena" and then "anak sakit".

A piece without any usable blank, such as a long reference number, is cut at the width. A remark of 40 characters without blanks gives lines of 30 and 10 characters in the daily report. Trimming the long text first means its first character is never a blank, so a break position that is found is always above zero and the loop always moves forward. It also means that trailing blanks alone cannot produce an empty extra line, because the last character of the remaining text is always part of a word.

A remark that fits is returned untouched, before any trimming, and so is an empty one. Its card therefore gets one line with the same cells as today, including any leading blanks in the remark. The flag first in both loops keeps its meaning, because it counts cards and not lines. A day or an employee without a card still takes the branch that prints "A", which has no remark to wrap.

A reader still has to tell a continuation from a second card, since both have blank leading cells. A second card prints its own status, while a continuation leaves the status cell blank, so in normal data the two are distinct. The comments beside the blank lead and beside the employee number speak only of further cards, so they need to mention continued remarks as well. In the daily report the number still belongs to the employee, however many lines his cards take.

A test should store the example remark on a card and pin both lines in the daily report, both lines in a detail block, and the equal length of each pair. The width 34 case covers the blank right behind the cell. A word longer than the cell, a remark of exactly 30 characters and a long remark on the second card of a day are worth a case each. Existing checks with short remarks should hold unchanged, but it still has to be checked that none of them expects a long remark to be cut.

@@ -4,7 +4,8 @@
  * them in memory by NIP, so an employee without cards still gets a row or block. The rest leans on
  * the order readCards gives: by NIP, then day, then the card that stands for the day first. Filter
  * values travel as query parameters, while the sort key becomes SQL text and passes through
- * SafeSortKey. The reports share one output file, so a new one replaces the last.
+ * SafeSortKey. A remark too wide for its cell goes on in further lines, so one card can take
+ * several. The reports share one output file, so a new one replaces the last.
  */
 #include "reports.h"
 
@@ -145,6 +146,44 @@
 
 QString rule(int width) { return QString(width, QLatin1Char('-')); }
 
+// The pieces of a text for a cell of the given width, one per line and none longer than the width.
+// A text that fits, an empty one too, is a single piece and stays as it is. A longer one is broken
+// at blanks, and inside a word only when that word alone is wider than the cell.
+QStringList wrapText(const QString& value, int width)
+{
+    if (value.size() <= width)
+        return {value};
+    QStringList pieces;
+    // Trimmed here and after each break, so the text never starts with a blank: a blank found
+    // below lies behind at least one character, and every round takes something off.
+    QString rest = value.trimmed();
+    while (rest.size() > width) {
+        // The search starts right behind the cell, since a word may end exactly at its edge.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = blank > 0 ? blank : width;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The lines of one card: the leading cells given, its times, status and remark. What does not fit
+// into the remark's cell follows in lines that start with blankLead and leave the times and the
+// status empty; a further card, in contrast, shows its own status.
+QStringList cardLines(const QString& lead, const QString& blankLead, const Card& c, int remarkWidth)
+{
+    const QLatin1Char bar('|');
+    const QString empty = QString(7, QLatin1Char(' ')) + bar;
+    const QStringList remark = wrapText(c.keterangan, remarkWidth);
+    QStringList out;
+    out << lead + TimeCell(c.timeIn) + bar + TimeCell(c.timeOut) + bar + TextCell(c.status, 7) + bar
+            + TextCell(remark.first(), remarkWidth) + bar;
+    for (qsizetype i = 1; i < remark.size(); ++i)
+        out << blankLead + empty + empty + empty + TextCell(remark[i], remarkWidth) + bar;
+    return out;
+}
+
 // The per-employee blocks of the detail and division reports.
 QStringList dayBlocks(const QString& title, const QDate& from, const QDate& to, const std::vector<Employee>& employees,
                       const std::vector<Card>& cards, bool divisionHead)
@@ -169,14 +208,14 @@
         for (QDate d = from; d <= to; d = d.addDays(1)) {
             const QString key = QLatin1Char('|') + ReportDate(d) + QLatin1Char('|');
             // Eleven blanks, as wide as a ReportDate text. A second card on the same day is
-            // printed under the first with this in place of the date.
+            // printed under the first with this in place of the date, and so are the further
+            // lines of a long remark.
             const QString blank = QStringLiteral("|           |");
             bool first = true;
             for (const Card& c : cards) {
                 if (!sameNip(c.nip, e.nip) || c.tanggal != d)
                     continue;
-                out << (first ? key : blank) + TimeCell(c.timeIn) + QLatin1Char('|') + TimeCell(c.timeOut) + QLatin1Char('|')
-                        + TextCell(c.status, 7) + QLatin1Char('|') + TextCell(c.keterangan, 34) + QLatin1Char('|');
+                out << cardLines(first ? key : blank, blank, c, 34);
                 first = false;
             }
             // No card was found for the day, so the employee is shown with status "A" and empty
@@ -262,8 +301,8 @@
         << rule(91);
     int number = 0;
     for (const Employee& e : employees) {
-        // Numbers the employees, not the lines: further cards of the same employee follow with
-        // blank leading cells and no number of their own.
+        // Numbers the employees, not the lines: further cards of the same employee and the further
+        // lines of a long remark follow with blank leading cells and no number of their own.
         ++number;
         const QString key = QLatin1Char('|') + TextCell(QString::number(number), 4) + QLatin1Char('|') + TextCell(e.nip, 8)
             + QLatin1Char('|') + TextCell(e.nama, 20) + QLatin1Char('|');
@@ -272,8 +311,7 @@
         for (const Card& c : cards) {
             if (!sameNip(c.nip, e.nip))
                 continue;
-            out << (first ? key : blank) + TimeCell(c.timeIn) + QLatin1Char('|') + TimeCell(c.timeOut) + QLatin1Char('|')
-                    + TextCell(c.status, 7) + QLatin1Char('|') + TextCell(c.keterangan, 30) + QLatin1Char('|');
+            out << cardLines(first ? key : blank, blank, c, 30);
             first = false;
         }
         // An employee without a card that day is still listed, with status "A".
